The snes tests compare equivalent `fir` choices, but they would still pass if the setting had no effect. They should show that lowpass, flat and bright each give a different feedback response. They should also cover counting back to flat, and counting past the end to lowpass and bright.

The `cases` table pairs a `given` choice with the `same` choice it should stand for: -1 with 2, -3 with 0, and 4 with 1. The loop below it builds two instances, `a` and `b`, probably to set one value of the pair on each and require equal responses. Such a check only shows that two settings agree. If the effect ignored `fir` and always used one filter, -1 and 2 would still give the same output, and so would the other two pairs.

The missing half is a check that the choices differ. I put it in its own test, because the existing loop is about which numbers mean the same filter, and this is about the filters themselves. The new test takes the impulse response for 0, 1 and 2 and requires every pair to differ. I compare whole responses instead of expected sample values, because the filter coefficients belong to the effect and this test should not pin them down. With a delay of 1 the first echo comes 512 frames after the dry impulse at 32 kHz, so 3000 frames leave room for several repeats. A feedback of 0.7 matters here: without feedback nothing is fed back, and the choices might not show.

The table also leaves gaps in the wrapping. The existing pairs imply three choices, since -1 is position 2 and 4 comes round to 1. So -2 must be 1, 3 must be 0 and 5 must be 2. With those three added, each filter is reached once from below zero and once from past the end. I leave out values below -3, because the present pairs do not say what happens there. The comment on negative choices should mention the upper end too.

For example, an effect stuck on flat passes the pair -1 and 2 today. In the new test it gives equal responses for 0 and 2, so `EXPECT_NE` fails. Similarly, a choice of 3 that stopped at bright instead of returning to lowpass matches none of the present pairs, but the pair 3 and 0 now covers it, and the new test makes sure that those two filters really are distinct.

@@ -49,11 +49,12 @@
   EXPECT_NEAR(out.left[1 + 1024], 0.25f, 1e-4f);
   EXPECT_NEAR(out.left[1 + 1536], 0.125f, 1e-4f);
 
-  // A negative choice counts from the end: -1 is "bright", -3 "lowpass".
+  // A negative choice counts from the end: -1 is "bright", -2 "flat", -3 "lowpass"; one
+  // past the end starts again, so 3 is "lowpass".
   struct Case {
     float given, same;
   };
-  const Case cases[] = {{-1, 2}, {-3, 0}, {4, 1}};
+  const Case cases[] = {{-1, 2}, {-2, 1}, {-3, 0}, {3, 0}, {4, 1}, {5, 2}};
   for (const Case& c : cases) {
     auto a = plainSnes(1);
     auto b = plainSnes(1);
@@ -64,6 +65,20 @@
     EXPECT_EQ(testing::impulseResponse(*a, 3000).left, testing::impulseResponse(*b, 3000).left)
         << "fir " << c.given;
   }
+}
+
+TEST(Snes, each_filter_choice_shapes_the_repeats_its_own_way) {
+  // The choices in their order: "lowpass", "flat", "bright".
+  std::vector<float> heard[3];
+  for (int fir = 0; fir < 3; ++fir) {
+    auto snes = plainSnes(1);
+    setParam(*snes, kSnesInfo, "fir", {static_cast<float>(fir)});
+    setParam(*snes, kSnesInfo, "feedback", {0.7f});
+    heard[fir] = testing::impulseResponse(*snes, 3000).left;
+  }
+  EXPECT_NE(heard[0], heard[1]) << "lowpass and flat";
+  EXPECT_NE(heard[1], heard[2]) << "flat and bright";
+  EXPECT_NE(heard[0], heard[2]) << "lowpass and bright";
 }
 
 TEST(Snes, keeps_its_bits_even_at_16) {
